The object that tells deliveries how each track's damaged-audio check ended is awkward to read. A damaged track is reported through a call named `passed` with a flag, and the same outcome is stored as a third per-track state and as one of two flags that are always tested together. The waiting loop can also miss a check that finishes while it asks about cancellation, and then sleeps for up to 100 ms for nothing. Make the reporting say what it means, hold each fact once, and let a waiting delivery notice a finished check promptly. Build outcomes, messages and cancellation stay as they are.

`_CheckBoard` is the meeting point between the threads that check the sources and the threads that deliver them. A check calls `passed(index, damaged)` when it ends, the surrounding catch calls `failed()` when a check could not run, and a delivery sits in `wait_passed` until it may go on. The behaviour is mostly right, but the vocabulary works against the reader. `board.passed(index, check.damaged)` reads as "this track passed" even when the track is damaged.

The stored state repeats itself as well. A damaged track sets `State::DAMAGED` in `states_` and also sets `damaged_`. The waiting loop only compares a state with `State::PASSED`, and it has already returned false on `damaged_` before it gets there, so `DAMAGED` never decides anything. `damaged_` and `failed_` are separate members, yet both `stopped()` and `wait_passed` read them only as `damaged_ || failed_`. What the board really knows is which tracks passed and whether deliveries must stop.

So I keep exactly those two facts: `passed_`, one bool per track, and `stopped_`. `passed(index)` now means what it says, and `stop()` covers both the damaged track and the check that could not run. The call site picks between them with a plain if on `check.damaged`, and the catch block calls `stop()` before it rethrows. Which track was damaged is not lost, because the check's result goes into `audio` just before the board is told.

The loop in `wait_passed` has a real flaw besides its shape. It tests the state, releases the mutex to call `is_cancelled`, takes the mutex again and then calls `wait_for` without a predicate. If the check ends while the mutex is released, its `notify_all` finds nobody waiting on the condition variable. The delivery then sleeps although its answer is already there, until the 100 ms run out or another check happens to notify.

Giving `wait_for` a predicate closes that window, since the predicate is evaluated before any sleep. I name the condition `settled`, use it both for the loop and for the wait, and finish with `return !stopped_`. That keeps the present precedence: today the stop flags are tested before the track's own state, so a track that passed is still refused once deliveries have stopped.

Take two tracks where track 0 is damaged and track 1 is sound. Today `passed(0, true)` leaves `states_` as DAMAGED, PENDING with `damaged_` true, and `wait_passed(1, …)` returns false even after `passed(1, false)`. With the new code `stop()` leaves `passed_` as false, false with `stopped_` true; a later `passed(1)` sets the second entry, and `wait_passed(1, …)` still returns false. For the timing, suppose track 1 is sound, nothing has stopped, and `passed` for it lands between `lock.unlock()` and `lock.lock()`. Today the waiter can sleep the full 100 ms before it returns true; with the predicate it returns true without sleeping.

I considered dropping the cancellation poll and relying on the condition variable alone, but `cancelled` is a plain callback that nobody announces, so the loop has to keep asking. I also keep asking before the first sleep, so that a build which is already cancelled does not pay 100 ms first; a bare `while (!changed_.wait_for(…, settled))` would have introduced that delay. One detail does shift: a notification about another track no longer sends the waiter round to ask `cancelled` again, so the question comes at roughly 100 ms intervals instead of sometimes sooner.

The mutex must stay released around `is_cancelled`. The callback a delivery passes in probably ends up asking `stopped()`, which locks the same non-recursive mutex, so calling it with the lock held could deadlock. The unlock looks like something a later tidy-up might remove, so I put a short comment on it.

The two setters currently open a nested block only to release the lock before notifying. With one assignment left in each, I let the lock cover the notification too and drop the inner block. This is allowed for a condition variable, and the cost is that a woken thread may wait a moment for the mutex. These calls happen once per track, after hashing and checking a whole file, so that moment does not matter, and the setters become three plain lines. `std::vector<bool>` packs its entries, which would be unsafe with unsynchronised writers, but here every access happens under `mutex_`.

Tests reach this only through `build_release`, and its signature does not change. What is worth pinning down is a project with one damaged and one sound source, which must still fail with the damaged track's finding, and a cancelled build, which must still end as a cancellation. The lost notification depends on thread timing, so I would not write a test that measures it; the predicate is easier to verify by reading. I still have to check that nothing else in the program uses the old state names before building.

@@ -230,50 +230,43 @@
 // Where each track's damaged-audio check stands, shared by the checks and the deliveries.
 class _CheckBoard {
   public:
-    enum class State { PENDING, PASSED, DAMAGED };
-
-    explicit _CheckBoard(std::size_t tracks) : states_(tracks, State::PENDING) {}
-
-    void passed(std::size_t index, bool damaged) {
-        {
-            std::lock_guard lock(mutex_);
-            states_[index] = damaged ? State::DAMAGED : State::PASSED;
-            if (damaged) damaged_ = true;
-        }
+    explicit _CheckBoard(std::size_t tracks) : passed_(tracks, false) {}
+
+    // The track's audio is sound: it may be delivered.
+    void passed(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        passed_[index] = true;
         changed_.notify_all();
     }
-    void failed() {
-        {
-            std::lock_guard lock(mutex_);
-            failed_ = true;
-        }
+    // A damaged track or a check that could not run: nothing more is delivered.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
         changed_.notify_all();
     }
-    // A damaged track or a check that could not run: nothing more is delivered.
     bool stopped() const {
         std::lock_guard lock(mutex_);
-        return damaged_ || failed_;
+        return stopped_;
     }
     // Waits until the track's check passed (true), or until deliveries stop or `cancelled` says
     // so (false).
     bool wait_passed(std::size_t index, const CancelCallback& cancelled) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (damaged_ || failed_) return false;
-            if (states_[index] == State::PASSED) return true;
-            lock.unlock();
+        const auto settled = [&] { return stopped_ || passed_[index]; };
+        while (!settled()) {
+            lock.unlock();  // `cancelled` may ask stopped(), which takes the lock
             if (is_cancelled(cancelled)) return false;
             lock.lock();
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
-        }
+            changed_.wait_for(lock, std::chrono::milliseconds(100), settled);
+        }
+        return !stopped_;
     }
 
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<State> states_;
-    bool damaged_ = false;
-    bool failed_ = false;
+    std::vector<bool> passed_;  // by track position
+    bool stopped_ = false;
 };
 
 // One release build, step by step, the way a release travels: check, stage, cover, tracks,
@@ -415,11 +408,15 @@
                             std::lock_guard lock(audio_mutex);
                             audio.emplace(index, check);
                         }
-                        board.passed(index, check.damaged);
+                        if (check.damaged) {
+                            board.stop();
+                        } else {
+                            board.passed(index);
+                        }
                     },
                     cancelled_);
             } catch (...) {
-                board.failed();
+                board.stop();
                 throw;
             }
         });
